The audio scan tests barely check what a scan does to the files on disk. Tests that scan without deletion look only at the report and log, so an audio file removed or damaged by such a scan would go unnoticed. Deletion tests check hand-picked names for existence only. We want every scan in these tests to prove that the sound and bgm folders hold exactly what they should afterwards, contents included. Please also cover a project scanned first without and then with deletion, a repeated deletion run, and deletion after a computed storage value becomes fixed. Deletion cannot be undone, so this matters.

The scanner can destroy an author's work: with `deleteUnusedFiles` set, `RunScanner` removes unreferenced audio files. The most important promise is therefore about the disk: a scan without the flag removes nothing, and a scan with it removes only what nothing refers to. I want the tests to hold that promise as firmly as they hold the report text.

At present they do not. The tests that call `project.scan()` go straight on to `r.problems()`, `r.body()` or the tail of `r.report`. None of the assertions next to those calls looks at the sound or bgm folder again. If a plain scan listed a file correctly and then removed it, these tests would still pass.

The second case of the folder-state test is a concrete example. It sets up `sound/readme.txt` and `bgm/a.ogg`, scans without deletion, and expects the report to say that BGM deletion is skipped and to list `a.ogg`. Suppose the scanner wrote exactly that and deleted `bgm/a.ogg` anyway. The present assertions compare report lines only, so they succeed. If the folder contents are compared before and after the scan, the missing `bgm/a.ogg` entry makes the test fail.

The deletion tests do look at the disk, but through `exists` on chosen names. The largest one checks two removed files and then loops over seven kept ones. That list has to be kept in step by hand with the files declared at the top of the test, and a file added there but forgotten in the loop is not checked at all. `exists` also says nothing about contents: a file truncated to zero bytes still counts as kept.

The computed-value test shows the contents problem. `TempProject::file` writes the single byte `x` when no bytes are given, so `sound/unused.ogg` starts with that content. If a scan emptied the file, `project.exists("sound/unused.ogg")` would still be true and the test would pass. A comparison that includes bytes sees `x` before and an empty string after, and fails.

So I take a snapshot of both folders as a map from the path below the project root to the file's bytes. `ReadAudioTree` walks `sound` and `bgm` recursively and includes files that are not audio, since a text file next to the sounds must survive too. Folders get an entry that ends in a slash. This lets the snapshot tell an empty folder from an absent one, which matters in the case where neither folder exists: a scan that created one would show up as an extra entry.

The check itself belongs around the scan, not after it. `ScanRemoving` reads the tree, erases the paths the test says should go, runs the scan, and expects the tree on disk to equal what is left. Each test then only has to name its losses, and everything else in the two folders is covered because it was there before. A separate snapshot and comparison in every test would also work, but it needs two extra statements per scan and is easy to forget in the next test.

One trap in that approach is a misspelled path in the list of losses. Erasing a name that is not in the map does nothing, and the mistake would only surface later as a confusing difference. I therefore expect `erase` to return 1 for each path and print the path when it does not. This also proves that a file reported as removed really stood there before the scan.

I keep two thin wrappers so the calls read clearly: `PlainScan` for a scan that must change nothing, and `DeletingScan` with the list of files that must disappear. A bare boolean next to a list would be harder to read. The comparison runs inside a shared function, so a failure points at that function's line. The message therefore says whether it was a plain or a deleting scan, which tells apart the scans of a test that runs both kinds. These are non-fatal expectations, so the functions can still return the `ScanResult` the tests go on to inspect.

With this in place the individual `exists` checks become redundant, and I replace them. In the format test, `DeletingScan(project, {"bgm/other.m4a"})` requires `bgm/other.m4a` to be gone and `bgm/music.m4a` to remain, as the two old lines did, and it also requires `bgm/music.ogg` to remain untouched. In the large deletion test, naming `sound/unused.wav` and `bgm/old.m4a` covers both old absence checks, and equality of the rest covers the seven names of the loop. The report assertions in these tests stay as they are.

Three behaviours still deserve their own tests, because they only show when the same project is scanned twice. The first is the flag itself. With one referenced and one unreferenced file in each folder, a plain scan must list `old.ogg` under the skip message and leave all four files, and a deleting scan of the same project must remove exactly `sound/spare.ogg` and `bgm/old.ogg`. I assert the skip message only for BGM, because that is the wording the existing folder-state test establishes, and I do not want to guess the wording for sound effects.

The second is repetition. A file held back by a reference from another tag, or because it is another format of a played track, must not lose that protection on the next run. The first deleting scan removes the unreferenced files; the second must remove nothing and still report `kept.ogg` and `music.m4a` as held back. `TempProject::ScanFolder` clears earlier `tag_report_` files before it runs, so each result is read from its own report.

The third is the hold caused by a computed value. The present test shows that `[jump storage=&f.next]` stops every deletion, but not that the hold ends when its cause goes away. I scan once with that tag, rewrite the scenario with a fixed target, `first.ks`, and scan again. The first run must change nothing and print the hold message; the second must not print it and must remove both unreferenced files. `TempProject::file` opens its stream for writing and so replaces the old scenario text, which makes the rewrite simple.

I choose names such as `hit.ogg` and `spare.ogg` in the two new tests where every unreferenced file should go, so that no unreferenced name contains a referenced one. Used-file matching is probably looser than an exact comparison, and a pair like `used.ogg` and `unused.ogg` could make those tests depend on how loose it is. The new files get distinct bytes where that is cheap, so swapped contents would be noticed as well. Nothing outside the tests has to change: the fixture already provides `root`, `exists` and `ReadBytes`, and it includes the standard headers for maps and file system walks.

@@ -3,6 +3,46 @@
 
 namespace orvane::engine::testing {
 namespace {
+
+// Path below the project root to bytes. A folder's path ends with "/" and has no bytes.
+using AudioTree = std::map<std::string, std::string>;
+
+// What stands in the sound and bgm folders, text files and sub-folders included. A folder that
+// does not exist adds nothing, so one that a scan made would show.
+AudioTree ReadAudioTree(const TempProject& project) {
+  AudioTree tree;
+  for (const char* folder : {"sound", "bgm"}) {
+    if (!project.exists(folder)) continue;
+    tree[std::string(folder) + "/"] = "";
+    for (const auto& e : fs::recursive_directory_iterator(project.root() / folder)) {
+      const std::string path = e.path().lexically_relative(project.root()).generic_string();
+      if (e.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = ReadBytes(e.path());
+      }
+    }
+  }
+  return tree;
+}
+
+// Scans, and checks that exactly the files `removed` (below the project root) are gone from the
+// sound and bgm folders afterwards and that everything else there kept its bytes.
+ScanResult ScanRemoving(const TempProject& project, const Lines& removed, bool deleteUnused) {
+  AudioTree expected = ReadAudioTree(project);
+  for (const std::string& path : removed) EXPECT_EQ(expected.erase(path), 1u) << "not in the project: " << path;
+  ScanResult r = project.scan(deleteUnused);
+  EXPECT_EQ(ReadAudioTree(project), expected) << (deleteUnused ? "after a deleting scan" : "after a plain scan");
+  return r;
+}
+
+// A scan without deletion: the two folders stay as they are.
+ScanResult PlainScan(const TempProject& project) { return ScanRemoving(project, {}, false); }
+
+// A scan with deletion that removes `removed` and nothing else.
+ScanResult DeletingScan(const TempProject& project, const Lines& removed) {
+  return ScanRemoving(project, removed, true);
+}
 
 // The game requests exactly one path and the file system decides about letter case; the list
 // of unreferenced files still counts a file as used when a value names it loosely.
@@ -17,7 +57,7 @@
                "[playse storage=\"se/click.ogg\"]\n[playse storage=\"SE/Click.OGG\"]\n"
                "[playse storage=\"se\\click.ogg\"]\n[se storage=\"click.ogg\"]\n"
                "[playse storage=\"other/click.ogg\"]\n[playse storage=\"click\"]\n");
-  const ScanResult r = project.scan();
+  const ScanResult r = PlainScan(project);
   // A scan that finds missing files still returns 0. Problems go into the report, not into the
   // result.
   ASSERT_EQ(r.result, 0);
@@ -45,7 +85,7 @@
     scenario += i % 2 ? "[playse storage=\"BEEP.ogg\"]\n" : "[playse storage=\"beep.ogg\"]\n";
   scenario += "[playbgm storage=\"beep.ogg\"]\n";
   project.file("scenario/first.ks", scenario);
-  const ScanResult r = project.scan();
+  const ScanResult r = PlainScan(project);
   EXPECT_EQ(
       r.problems(),
       (Lines{"□first.ks (行 1): [playse storage=\"beep.ogg\"]  [不足SE: beep.ogg / 同一素材の使用箇所は集約]",
@@ -73,7 +113,7 @@
   project.file("scenario/first.ks",
                "[playse storage=click.ogg]\n[playse storage=\"&f.se\"]\n[playse storage=&f.se]\n"
                "[playse storage='gone.ogg']\n[playse]\n");
-  const ScanResult r = project.scan();
+  const ScanResult r = PlainScan(project);
   EXPECT_EQ(r.body(), (Lines{"first.ks (行 1): [playse storage=click.ogg]",
                              "[WARNING] 効果音ファイルが見つかりません: first.ks 行 4 (gone.ogg)",
                              "first.ks (行 4): [playse storage='gone.ogg']", "first.ks (行 5): [playse]"}));
@@ -95,7 +135,8 @@
     TempProject project;
     // Neither a sound nor a bgm folder exists.
     project.file("scenario/first.ks", "[p]\n");
-    const ScanResult r = project.scan();
+    // The scan does not make the missing folders either.
+    const ScanResult r = PlainScan(project);
     EXPECT_EQ(r.result, 0);
     // The last two report lines are a blank and the empty fix-candidate heading (see the byte
     // check below), so end()-8 to end()-2 takes the six lines before them. With both folders
@@ -109,7 +150,7 @@
     TempProject project;
     // Now the sound folder exists but holds only a text file, and bgm holds one unreferenced file.
     project.file("scenario/first.ks", "[p]\n").file("sound/readme.txt").file("bgm/a.ogg");
-    const ScanResult r = project.scan();
+    const ScanResult r = PlainScan(project);
     const Lines tail(r.report.end() - 14, r.report.end() - 2);
     // "Folder not found" and "no audio files found" are distinct messages. The second appears when
     // the folder exists but holds no audio. Without deletion, an info line says deletion is
@@ -141,9 +182,9 @@
   // A storage in a plugin's scenario file holds held.ogg back, although my_music is not a sound
   // tag.
   project.file("others/plugin/p/init.ks", "[my_music storage=\"held.ogg\"]\n");
-  // With true the scan deletes. unused.wav and old.m4a are gone afterwards, while kept.ogg and
-  // held.ogg, referenced only by other tags, are listed as held back instead.
-  const ScanResult r = project.scan(true);
+  // unused.wav and old.m4a are the only files gone afterwards. kept.ogg and held.ogg, referenced
+  // only by other tags, are listed as held back instead.
+  const ScanResult r = DeletingScan(project, {"sound/unused.wav", "bgm/old.m4a"});
   ASSERT_EQ(r.result, 0);
   // Within a section the order is the folder's listing order.
   // fadeinse and xchgbgm (in a sub-folder file) are sound references of their own; storage
@@ -152,12 +193,6 @@
             Sorted({"[削除対象の効果音ファイル]", "[削除済] unused.wav", "[削除保留・参照あり] kept.ogg"}));
   EXPECT_EQ(Sorted(r.block("=== 未使用のBGMファイル一覧 ===")),
             Sorted({"[削除対象のBGMファイル]", "[削除済] old.m4a", "[削除保留・参照あり] held.ogg"}));
-  EXPECT_FALSE(project.exists("sound/unused.wav"));
-  EXPECT_FALSE(project.exists("bgm/old.m4a"));
-  for (const char* kept : {"sound/used.ogg", "sound/faded.mp3", "sound/notes.txt", "sound/kept.ogg", "bgm/theme.ogg",
-                           "bgm/xchg.ogg", "bgm/held.ogg"}) {
-    EXPECT_TRUE(project.exists(kept)) << kept;
-  }
 }
 
 TEST(AudioScan, AnotherFormatOfAPlayedSoundIsKept) {
@@ -165,11 +200,9 @@
   // music.m4a shares the stem of the played music.ogg, while other.m4a shares nothing with it.
   project.file("bgm/music.ogg").file("bgm/music.m4a").file("bgm/other.m4a");
   project.file("scenario/first.ks", "[playbgm storage=\"music.ogg\"]\n");
-  const ScanResult r = project.scan(true);
+  const ScanResult r = DeletingScan(project, {"bgm/other.m4a"});
   EXPECT_EQ(Sorted(r.block("=== 未使用のBGMファイル一覧 ===")),
             Sorted({"[削除対象のBGMファイル]", "[削除保留・参照あり] music.m4a", "[削除済] other.m4a"}));
-  EXPECT_TRUE(project.exists("bgm/music.m4a"));
-  EXPECT_FALSE(project.exists("bgm/other.m4a"));
 }
 
 TEST(AudioScan, AnyDynamicStorageHoldsBackEveryDeletion) {
@@ -177,15 +210,66 @@
   project.file("sound/unused.ogg").file("bgm/old.ogg");
   // The only computed value is a jump's target scenario, not an audio reference, yet it is enough.
   project.file("scenario/first.ks", "[jump storage=&f.next]\n");
-  const ScanResult r = project.scan(true);
+  // Both files stay, the BGM file too, though its section is not checked here.
+  const ScanResult r = DeletingScan(project, {});
   // Deletion is held back for the whole run: an info line takes the place of deleted entries, and
   // the file is listed plainly.
   EXPECT_EQ(r.block("=== 未使用の効果音ファイル一覧 ==="),
             (Lines{"[削除対象の効果音ファイル]",
                    "[INFO] 動的な素材参照があるため、未使用ファイルの削除をすべて保留しました。", "unused.ogg"}));
-  EXPECT_TRUE(project.exists("sound/unused.ogg"));
-  // The BGM file is kept as well, though its section is not checked here.
-  EXPECT_TRUE(project.exists("bgm/old.ogg"));
+}
+
+TEST(AudioScan, DeletionResumesOnceTheDynamicStorageIsFixed) {
+  TempProject project;
+  project.file("sound/hit.ogg", "hit").file("sound/spare.ogg", "spare");
+  project.file("bgm/theme.ogg", "theme").file("bgm/old.ogg", "old");
+  const std::string played = "[playse storage=\"hit.ogg\"]\n[playbgm storage=\"theme.ogg\"]\n";
+  const std::string held = "[INFO] 動的な素材参照があるため、未使用ファイルの削除をすべて保留しました。";
+
+  project.file("scenario/first.ks", played + "[jump storage=&f.next]\n");
+  const ScanResult dynamic = DeletingScan(project, {});
+  ASSERT_EQ(dynamic.result, 0);
+  EXPECT_TRUE(dynamic.has(held));
+
+  // The same project with a fixed jump target: nothing holds the two unreferenced files back now.
+  project.file("scenario/first.ks", played + "[jump storage=\"first.ks\"]\n");
+  const ScanResult fixed = DeletingScan(project, {"sound/spare.ogg", "bgm/old.ogg"});
+  ASSERT_EQ(fixed.result, 0);
+  EXPECT_FALSE(fixed.has(held));
+}
+
+TEST(AudioScan, TheSameProjectLosesFilesOnlyWhenDeletionIsAskedFor) {
+  TempProject project;
+  project.file("sound/hit.ogg", "hit").file("sound/spare.ogg", "spare");
+  project.file("bgm/theme.ogg", "theme").file("bgm/old.ogg", "old");
+  project.file("scenario/first.ks", "[playse storage=\"hit.ogg\"]\n[playbgm storage=\"theme.ogg\"]\n");
+
+  const ScanResult listed = PlainScan(project);
+  ASSERT_EQ(listed.result, 0);
+  EXPECT_EQ(listed.block("=== 未使用のBGMファイル一覧 ==="),
+            (Lines{"[INFO] #delete=true フラグが設定されていないため、BGMファイルの削除をスキップします。", "old.ogg"}));
+
+  const ScanResult deleted = DeletingScan(project, {"sound/spare.ogg", "bgm/old.ogg"});
+  ASSERT_EQ(deleted.result, 0);
+  EXPECT_TRUE(deleted.has("[削除済] spare.ogg"));
+  EXPECT_TRUE(deleted.has("[削除済] old.ogg"));
+}
+
+TEST(AudioScan, ARepeatedDeletingScanRemovesNothingMore) {
+  TempProject project;
+  project.file("sound/hit.ogg").file("sound/kept.ogg").file("sound/unused.wav");
+  project.file("bgm/music.ogg").file("bgm/music.m4a").file("bgm/other.m4a");
+  project.file("scenario/first.ks",
+               "[playse storage=\"hit.ogg\"]\n[playbgm storage=\"music.ogg\"]\n[my_sound storage=kept.ogg]\n");
+  ASSERT_EQ(DeletingScan(project, {"sound/unused.wav", "bgm/other.m4a"}).result, 0);
+
+  // The files held back the first time are held back again, for the same references.
+  const ScanResult again = DeletingScan(project, {});
+  ASSERT_EQ(again.result, 0);
+  EXPECT_TRUE(again.has("[削除保留・参照あり] kept.ogg"));
+  EXPECT_TRUE(again.has("[削除保留・参照あり] music.m4a"));
+  EXPECT_FALSE(again.has("[削除済] unused.wav"));
+  EXPECT_FALSE(again.has("[削除済] other.m4a"));
 }
 
 }  // namespace
